The line content check in the V4L2 capture tests only ever sees one arrangement: both sensor mirrors on, and each buffer handed back as soon as it has been compared. A fault that shows up with a mirror off would pass, and so would one that overwrites a frame the caller still holds. Please cover all four mirror combinations. Also cover lines held while later ones arrive, including a line lost because no buffer is queued. When content is wrong, the failure should say where the first wrong word is, not just how many differ. Existing checks must stay as strict.

The content check rests on `expectedWord`, which computes one 16-bit word of the documented pattern. It takes `cp = samples - 1 - c` and `rp = bands - 1 - r` without any condition, so it can only describe a line that is mirrored both ways. `bringUp` matches it by calling `setSensorHorizontalMirror_hsi(0, 1)` and `setSensorVerticallyMirror_hsi(0, 1)` with constants. No test can therefore ask for any other orientation.

That leaves a real hole. If the horizontal and the vertical setting were swapped somewhere between the register layer and the picture, both would still be on in every bring-up here, and the result would look the same. Only a line with exactly one mirror on can tell the two apart. A setting that could never be switched off would go unnoticed in the same way.

The second hole is in how `LinesArriveInOrderWithTheirGeometryContentAndPace` uses its buffers. It dequeues a line, compares it and gives the buffer back before it moves on to the next one. The capture header says that frames are read in place and never copied, so a caller depends on a buffer staying intact until `v4l2_put_frame`. Nothing in that loop holds one buffer while another is being filled.

A worked example shows what is missing for the mirrors. Take 1024 by 260 words, a latched start of 300 and line number n = 1. The present `expectedWord` gives 1023 + 777 + 5 + 300 = 2105 for row 0, column 0, which is word 33680 after the shift by four. With both mirrors off, that position should hold the line counter, so the right word is 16, and 33680 belongs in row 259, column 1023. The present function cannot say so, because it knows nothing of the mirror settings.

Adding two booleans to `expectedWord` and two more to `bringUp` would work, but both already take a row of plain integers. `expectedWord` would end up with eight parameters, and a call such as `bringUp(2, 3, 120, 600, true, false)` is easy to get wrong. The two functions also have to agree on the start line and the mirrors, which today depends on the caller passing matching start lines and on both functions fixing the mirrors as on. I prefer one small `LineSetup` record that both of them read, with defaults equal to the bring-up that the step-mode tests already use.

The record also derives the geometry. `samples()` is 4096 shifted right by `x`, and `bands()` is 2080 shifted right by `y`. For binning 2,3 this gives 1024 by 260, and for 1,2 it gives 2048 by 520, which are the literals in the present table of types. `latchedStart()` halves the start line when `y` is above zero, so 600 becomes 300 as before. The bring-up writes that same value into the window register.

The comparison moves into `holdsLine`, which returns an `AssertionResult`. It first checks `bytesused` against the geometry and then compares every word, so the check is as strict as the loop it replaces. At present a mismatch reports only the value of `bad`, and a count of 266240 does not tell a shifted line from a mirrored one. The new message gives the count together with the row and column of the first wrong word, the word found and the word expected, which is usually enough to recognise a flipped axis.

Opening the device for a set-up is also needed in more than one test now. `restart` does it in the order the present loop uses: close what is open, choose the planar mode, clear the journal, bring the sensor up, then initialise and start. Clearing the journal after the close matters, because the pace check counts exactly four line entries. `restart` returns the code of `v4l2_init`, so the tests can still assert it.

For the mirrors I add a test with a table of the four combinations. Each row also names the position where the line counter must land: row 0, column 0 with both off, column 1023 with the horizontal mirror on, row 259 with the vertical one on. Checking that position with literal coordinates keeps the test from depending wholly on the formula in `expectedWord`. Two lines per combination are enough, since line 0 puts 0 there and line 1 puts 16.

The second new test keeps three dequeued buffers and lets a fourth line come due. The context asks for three buffers, and the simulator grants up to three by default, so nothing is queued at that point and line number 3 has nowhere to go. The simulator counts such lines in `lineStats().dropped`. The test then compares the three held buffers with lines 0, 1 and 2, so the loss must not have touched any of them.

After that, the test gives back the first buffer and makes one more line due. It must arrive in that same buffer, since no other is queued, and it must hold line 4, not line 3. The pattern carries the line number, so a loss shows in the content itself. The other two buffers are compared once more, because this is the moment at which a write into the wrong mapping would show. I make no claim about the driver's sequence field after a loss, since I would have to check how the simulator counts it there.

Timing needs some care. Both new tests run on the stepped clock like the existing pace test, and they advance it by the line period rounded up, which `stepOneLine` now does for all three. The lost line is the delicate case: if the buffer went back before the producing thread had handled line 3, that line could still be delivered. The test therefore waits until the dropped count has risen by one before it returns anything, so it does not rely on the 30 ms time-out being long enough on a slow host.

The two step-mode tests only change how they ask for their bring-up. They pass 2, 3, 120 and 0 today, and a default `LineSetup` holds the same values with both mirrors on. The pace test keeps its two types, its multi-planar second pass, its check that nothing comes early, its sequence numbers and its period limits. Only the way it describes a set-up and compares the words changes.

I considered replacing the simulator's content function with one that records what it was asked to draw, and comparing the buffer with that. It would need less arithmetic here, but it would check the transport against the simulator's own idea of the mirrors, so a swapped setting would agree with itself. Computing the words independently from the requested set-up is what makes the mirror cases worth having.

@@ -30,6 +30,20 @@
     return c;
 }
 
+// What a test asks of the sensor. The bring-up writes it, and the content check computes the
+// expected words from it. The defaults are the smallest picture, mirrored both ways.
+struct LineSetup {
+    int x = 2, y = 3;   // binning exponents: spatial, spectral
+    int rate = 120;     // lines per second
+    int startLine = 0;  // in unbinned sensor rows
+    bool mirrorH = true, mirrorV = true;
+
+    int samples() const { return 4096 >> x; }
+    int bands() const { return 2080 >> y; }
+    // Vertical binning (y > 0) halves the start line: 600 becomes 300.
+    int latchedStart() const { return y > 0 ? startLine / 2 : startLine; }
+};
+
 // Each test gets a fresh simulated board from SimBoardTest. ctx belongs to the fixture, so
 // TearDown can close whatever a test left open.
 class V4l2Capture : public zeltest::SimBoardTest {
@@ -61,24 +75,23 @@
         zeldev::setV4l2Settings(s);
     }
     // The FPGA bring-up of the acquisition, through the register layer.
-    static void bringUp(int x, int y, int frameRate, int startLine) {
+    static void bringUp(const LineSetup &setup) {
         zeltest::CaptureStdout quiet;
         setFpgaReset_hsi(0);
         // The result is truncated through uint16_t. Example: at 120 lines/s, 1000000/120 is 8333
         // by integer division, 8333/7.6 is 1096.4, and 1096 is written.
-        setSensorMaxExposureTime_hsi(0, static_cast<int>(static_cast<uint16_t>(1000000 / frameRate / 7.6)));
+        setSensorMaxExposureTime_hsi(0, static_cast<int>(static_cast<uint16_t>(1000000 / setup.rate / 7.6)));
         setSensorRoiWidth_hsi(0, 4096);
         setSensorRoiPos_hsi(0, 0);
-        // Vertical binning (y > 0) halves both the region height and its start line. For example,
-        // a startLine of 600 becomes 300, which is the latchedStart the content check uses.
-        setSensorRo1Height_hsi(0, y == 0 ? 2080 : 1040);
-        setSensorRo1Pos_hsi(0, y > 0 ? startLine / 2 : startLine);
+        // Vertical binning (y > 0) halves the region height as it does the start line.
+        setSensorRo1Height_hsi(0, setup.y == 0 ? 2080 : 1040);
+        setSensorRo1Pos_hsi(0, setup.latchedStart());
         for (auto setPos : {setSensorRo2Pos_hsi, setSensorRo3Pos_hsi, setSensorRo4Pos_hsi, setSensorRo5Pos_hsi,
                             setSensorRo6Pos_hsi, setSensorRo7Pos_hsi, setSensorRo8Pos_hsi})
             setPos(0, 0);
-        setSensorHorizontalMirror_hsi(0, 1);
-        setSensorVerticallyMirror_hsi(0, 1);
-        setSensorBinningMode_hsi(0, x, y);
+        setSensorHorizontalMirror_hsi(0, setup.mirrorH ? 1 : 0);
+        setSensorVerticallyMirror_hsi(0, setup.mirrorV ? 1 : 0);
+        setSensorBinningMode_hsi(0, setup.x, setup.y);
         setfpgaSoftTriggerMode_hsi(0, 0);
         setfpgaPatternMode_hsi(0, 0);
         setfpgaMipiPatternMode_hsi(0, 0);
@@ -92,6 +105,25 @@
         int rc = v4l2_init(&ctx);
         v4l2_start(&ctx);
         return rc;
+    }
+    // Closes what an earlier pass left open, brings the sensor up as asked and starts the capture.
+    // The returned code is v4l2_init's.
+    int restart(const LineSetup &setup, bool multiPlanar = false) {
+        // The device is closed before the buffer type changes.
+        if (ctx.fd >= 0) {
+            zeltest::CaptureStdout quiet;
+            v4l2_deinit(&ctx);
+        }
+        setV4l2([&](auto &s) { s.multiPlanar = multiPlanar; });
+        // Cleared so that the journal holds only the lines of this set-up.
+        zeldev::journalClear();
+        bringUp(setup);
+        zeltest::CaptureStdout quiet;
+        return initAndStart(setup.samples(), setup.bands());
+    }
+    // On the stepped clock: advancing by the period, rounded up, makes exactly one more line due.
+    static void stepOneLine() {
+        zelClockStep(static_cast<uint64_t>(std::ceil(zeldev::lineFpgaState().periodUs)));
     }
 
     // Starts with fd -1 so that TearDown skips deinit for a test that never opens the device.
@@ -155,7 +187,7 @@
         s.grantLimit = 2;
         s.mode = zeldev::LineMode::Step;
     });
-    bringUp(2, 3, 120, 0);
+    bringUp(LineSetup{});
     zeltest::CaptureStdout out;
     ASSERT_EQ(initAndStart(1024, 260), 0);
     EXPECT_EQ(ctx.n_buffers, 2u);
@@ -196,7 +228,7 @@
 
 TEST_F(V4l2Capture, AFailedQueueingIsReportedAndTheBufferCanBeQueuedAgain) {
     setV4l2([](auto &s) { s.mode = zeldev::LineMode::Step; });
-    bringUp(2, 3, 120, 0);
+    bringUp(LineSetup{});
     zeltest::CaptureStdout out;
     ASSERT_EQ(initAndStart(1024, 260), 0);
     ASSERT_EQ(zeldev::stepLines(1), 1);
@@ -235,66 +267,69 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("error")));
 }
 
-// The documented test pattern with both mirrors set, computed pixel by pixel.
-uint16_t expectedWord(uint64_t n, int r, int c, int samples, int bands, int startLine) {
-    // Both mirrors are set, so cp and rp are the unmirrored column and row. Values are 12-bit and
-    // shifted into the high bits of each 16-bit word, matching is_high_align. Example with 1024 ×
-    // 260, n = 1, start 300: r = 0, c = 0 gives 1023 + 777 + 5 + 300 = 2105, word 33680; r = 259,
-    // c = 1023 gives the counter 1, word 16.
-    const int cp = samples - 1 - c, rp = bands - 1 - r;
-    unsigned v = static_cast<unsigned>((cp + 3 * rp + 5 * n + static_cast<unsigned>(startLine)) % 4096);
+// The documented test pattern under the set-up's mirrors, computed pixel by pixel.
+uint16_t expectedWord(uint64_t n, int r, int c, const LineSetup &setup) {
+    // cp and rp are the unmirrored column and row. Values are 12-bit and shifted into the high bits
+    // of each 16-bit word, matching is_high_align. Example with 1024 × 260, n = 1, start 300 and
+    // both mirrors: r = 0, c = 0 gives 1023 + 777 + 5 + 300 = 2105, word 33680; r = 259, c = 1023
+    // gives the counter 1, word 16. Without mirrors the two words change places.
+    const int cp = setup.mirrorH ? setup.samples() - 1 - c : c;
+    const int rp = setup.mirrorV ? setup.bands() - 1 - r : r;
+    unsigned v = static_cast<unsigned>((cp + 3 * rp + 5 * n + static_cast<unsigned>(setup.latchedStart())) % 4096);
     if (rp == 0 && cp == 0) v = n % 4096;
     if (rp == 0 && cp == 1) v = (n >> 12) % 4096;
     return static_cast<uint16_t>(v << 4);
 }
 
+// Whether a dequeued buffer holds exactly line n of the set-up. A failure names the first wrong
+// word, which tells a shifted line from a mirrored one.
+::testing::AssertionResult holdsLine(const buffer &b, const LineSetup &setup, uint64_t n) {
+    const int samples = setup.samples(), bands = setup.bands();
+    if (b.bytesused != samples * bands * 2)
+        return ::testing::AssertionFailure()
+               << "line " << n << ": " << b.bytesused << " bytes instead of " << samples * bands * 2;
+    const auto *words = static_cast<const uint16_t *>(b.start);
+    int bad = 0, badRow = 0, badCol = 0;
+    for (int r = 0; r < bands; ++r)
+        for (int c = 0; c < samples; ++c)
+            if (words[r * samples + c] != expectedWord(n, r, c, setup) && bad++ == 0) {
+                badRow = r;
+                badCol = c;
+            }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << n << ": " << bad << " wrong words, the first at row " << badRow << ", column " << badCol
+           << ": " << words[badRow * samples + badCol] << " instead of " << expectedWord(n, badRow, badCol, setup);
+}
+
 TEST_F(V4l2Capture, LinesArriveInOrderWithTheirGeometryContentAndPace) {
     struct Type {
-        int x, y, rate, samples, bands;
+        LineSetup setup;
         bool multiPlanar;
     };
-    // The second type also exercises multi-planar buffers.
-    for (const Type t : {Type{2, 3, 120, 1024, 260, false}, Type{1, 2, 80, 2048, 520, true}}) {
-        SCOPED_TRACE(testing::Message() << "binning " << t.x << "," << t.y);
+    // 1024 × 260 and 2048 × 520. The second type also exercises multi-planar buffers.
+    for (const Type &t : {Type{{.x = 2, .y = 3, .rate = 120, .startLine = 600}, false},
+                          Type{{.x = 1, .y = 2, .rate = 80, .startLine = 600}, true}}) {
+        SCOPED_TRACE(testing::Message() << "binning " << t.setup.x << "," << t.setup.y);
         zeltest::SteppedClock stepped;  // the test moves line time by hand
-        // Closes the previous iteration's device before the buffer type changes.
-        if (ctx.fd >= 0) {
-            zeltest::CaptureStdout quiet;
-            v4l2_deinit(&ctx);
-        }
-        setV4l2([&](auto &s) { s.multiPlanar = t.multiPlanar; });
-        // Cleared so the journal count below sees only this iteration's four lines.
-        zeldev::journalClear();
-        const int startLine = 600, latchedStart = t.y > 0 ? 300 : 600;
-        bringUp(t.x, t.y, t.rate, startLine);
-        {
-            zeltest::CaptureStdout quiet;
-            ASSERT_EQ(initAndStart(t.samples, t.bands), 0);
-        }
+        ASSERT_EQ(restart(t.setup, t.multiPlanar), 0);
         ASSERT_EQ(ctx.buf_type, t.multiPlanar ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE);
         const double periodUs = zeldev::lineFpgaState().periodUs;
         // At 120 lines/s the nominal period is 8333.3 µs; the FPGA's period must lie within 7.6 µs
         // of it.
-        ASSERT_NEAR(periodUs, 1e6 / t.rate, 7.6);
+        ASSERT_NEAR(periodUs, 1e6 / t.setup.rate, 7.6);
 
         for (uint64_t n = 0; n < 4; ++n) {
             SCOPED_TRACE(n);
             int idx = -1;
             // Nothing before the line's time, then exactly that line.
             EXPECT_EQ(v4l2_get_frame(&ctx, &idx, 30), -1);
-            // Advancing by the period, rounded up, makes exactly one more line due.
-            zelClockStep(static_cast<uint64_t>(std::ceil(periodUs)));
+            stepOneLine();
             ASSERT_EQ(v4l2_get_frame(&ctx, &idx, 2000), 0);
             const buffer &b = ctx.buffers[idx];
-            ASSERT_EQ(b.bytesused, t.samples * t.bands * 2);
             // Sequence numbers start at 0 and rise by one per line.
             EXPECT_EQ(b.sequence, static_cast<int>(n));
-            const auto *words = static_cast<const uint16_t *>(b.start);
-            int bad = 0;
-            for (int r = 0; r < t.bands; ++r)
-                for (int c = 0; c < t.samples; ++c)
-                    bad += words[r * t.samples + c] != expectedWord(n, r, c, t.samples, t.bands, latchedStart);
-            EXPECT_EQ(bad, 0);
+            EXPECT_TRUE(holdsLine(b, t.setup, n));
             ASSERT_EQ(v4l2_put_frame(&ctx, idx), 0);
         }
         // Lines were produced one period apart on the programs' clock.
@@ -306,4 +341,56 @@
     }
 }
 
+TEST_F(V4l2Capture, EachMirrorSettingTurnsItsOwnAxis) {
+    struct Mirrors {
+        bool h, v;
+        int row, col;  // where the line counter, the sensor's first word, must land
+    };
+    for (const Mirrors &m : {Mirrors{false, false, 0, 0}, Mirrors{true, false, 0, 1023},
+                             Mirrors{false, true, 259, 0}, Mirrors{true, true, 259, 1023}}) {
+        SCOPED_TRACE(testing::Message() << "mirrors " << m.h << "," << m.v);
+        zeltest::SteppedClock stepped;
+        const LineSetup setup{.startLine = 600, .mirrorH = m.h, .mirrorV = m.v};
+        ASSERT_EQ(restart(setup), 0);
+        for (uint64_t n = 0; n < 2; ++n) {
+            int idx = -1;
+            stepOneLine();
+            ASSERT_EQ(v4l2_get_frame(&ctx, &idx, 2000), 0);
+            ASSERT_TRUE(holdsLine(ctx.buffers[idx], setup, n));
+            // Stated apart from expectedWord: the counter is 0, then 1, in the high 12 bits.
+            const auto *words = static_cast<const uint16_t *>(ctx.buffers[idx].start);
+            EXPECT_EQ(words[m.row * 1024 + m.col], n << 4);
+            ASSERT_EQ(v4l2_put_frame(&ctx, idx), 0);
+        }
+    }
+}
+
+TEST_F(V4l2Capture, HeldLinesStayIntactWhileLaterOnesAreLostOrArrive) {
+    zeltest::SteppedClock stepped;
+    const LineSetup setup{.startLine = 600};
+    ASSERT_EQ(restart(setup), 0);
+    // Lines 0 to 2 take all three buffers, and none goes back.
+    int held[3] = {-1, -1, -1};
+    for (int &h : held) {
+        stepOneLine();
+        ASSERT_EQ(v4l2_get_frame(&ctx, &h, 2000), 0);
+    }
+    // Line 3 finds no queued buffer. Waiting for the count makes sure that it is gone before a
+    // buffer goes back.
+    const uint64_t dropped = zeldev::lineStats().dropped;
+    stepOneLine();
+    ASSERT_TRUE(zeltest::waitFor([&] { return zeldev::lineStats().dropped == dropped + 1; }));
+    int idx = -1;
+    EXPECT_EQ(v4l2_get_frame(&ctx, &idx, 30), -1);
+    for (uint64_t n = 0; n < 3; ++n) EXPECT_TRUE(holdsLine(ctx.buffers[held[n]], setup, n));
+
+    // Line 4 goes into the only buffer given back; the content shows the gap.
+    ASSERT_EQ(v4l2_put_frame(&ctx, held[0]), 0);
+    stepOneLine();
+    ASSERT_EQ(v4l2_get_frame(&ctx, &idx, 2000), 0);
+    EXPECT_EQ(idx, held[0]);
+    EXPECT_TRUE(holdsLine(ctx.buffers[idx], setup, 4));
+    for (uint64_t n = 1; n < 3; ++n) EXPECT_TRUE(holdsLine(ctx.buffers[held[n]], setup, n));
+}
+
 }  // namespace
